The format tests compare written names and numbers with expected text, but they do not check that the reader gets the same values back. Check that written names stay separate from the field after them, and that accepted numbers survive being written and read again.

The names table pairs a name with the text `rpp::quote` should give, and its loop compares only those two strings. Nothing there passes the quoted text to `rpp::split_fields`, so these checks do not show that the writing and reading rules agree. The number test has the opposite gap: it compares `rpp::parse_double` with `std::from_chars` bit for bit, but never gives an accepted value to `rpp::format_number`.

For names I add a third column with the value the reader should return. Comparing with the original name would be wrong for two rows, because writing is deliberately lossy there. A name holding all three quote characters has its backticks turned into apostrophes, and `two\r\nlines` becomes `two  lines` with two spaces. I put a second field, `7`, after the quoted name, because a badly closed quote shows up when it swallows its neighbour. For `"x`, the present lines only confirm the text `'"x'`. The new ones also split `'"x' 7` and expect exactly two fields, `"x` and `7`.

For numbers I extend the existing loop, so its whole list of fields also covers writing. Bit equality cannot be required after writing, since `rpp/text.h` says `format_number` keeps at most 14 decimals. The table shows this: one third is written as `0.33333333333333`, which is about 3.3e-15 away. I therefore allow an error of 1e-14 times one plus the magnitude, which covers the decimal rounding near zero and the spacing of doubles for large values. A field like `2.5` is only parsed today; now it is also written and read back as 2.5.

Only fields that `from_chars` accepts as finite reach the new number check, so rejected input keeps its present assertion. Failure messages should carry the line that was split, or the field together with its written form, because a bare mismatch inside a loop is hard to trace. The exact text comparisons stay, since a round trip alone would accept a different but readable spelling.

@@ -321,12 +321,21 @@
         {0, "0"}, {-0.0, "0"}, {-3.5, "-3.5"}, {0.1 + 0.2, "0.3"}, {1e-15, "0"},
         {1e20, "100000000000000000000"}, {1.0 / 3.0, "0.33333333333333"},
         {2336.3850483259798, "2336.3850483259798"}, {-2336.3850483259798, "-2336.3850483259798"}};
-    const std::pair<const char*, const char*> names[] = {
-        {"", "\"\""}, {"hel\"lo", "hel\"lo"}, {"\"x", "'\"x'"}, {"'x", "\"'x\""}, {"`x", "\"`x\""},
-        {"it's \"x\" `y`", "`it's \"x\" 'y'`"}, {"two\r\nlines", "\"two  lines\""}};
+    const std::tuple<const char*, const char*, const char*> names[] = {  // name, written, read back
+        {"", "\"\"", ""}, {"hel\"lo", "hel\"lo", "hel\"lo"}, {"\"x", "'\"x'", "\"x"},
+        {"'x", "\"'x\"", "'x"}, {"`x", "\"`x\"", "`x"},
+        {"it's \"x\" `y`", "`it's \"x\" 'y'`", "it's \"x\" 'y'"},
+        {"two\r\nlines", "\"two  lines\"", "two  lines"}};
     // clang-format on
     for (const auto& [value, text] : numbers) EXPECT_EQ(rpp::format_number(value), text);
-    for (const auto& [name, text] : names) EXPECT_EQ(rpp::quote(name), text);
+    for (const auto& [name, text, reads] : names) {
+        EXPECT_EQ(rpp::quote(name), text);
+        const std::string line = rpp::quote(name) + " 7";  // the field after it stays its own
+        const auto fields = rpp::split_fields(line);
+        ASSERT_EQ(fields.size(), 2u) << line;
+        EXPECT_EQ(fields[0].value, reads) << line;
+        EXPECT_EQ(fields[1].value, "7") << line;
+    }
 }
 
 // The reader's number fields against from_chars (a '+' allowed first, the whole field a finite
@@ -359,6 +368,10 @@
         ASSERT_EQ(rpp::parse_double(f, got), good) << f;
         if (good) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << f;
+            // Written and read again it is the same number, to the 14 decimals a file keeps.
+            const std::string written = rpp::format_number(want);
+            ASSERT_TRUE(rpp::parse_double(written, got)) << f << " written as " << written;
+            ASSERT_NEAR(got, want, 1e-14 * (1.0 + std::abs(want))) << f << " as " << written;
         }
     }
 }
